The settings page tests never put the page in its busy state, so nothing checks that the sign-in, sign-out and local AI buttons are blocked while a command runs. Please cover this on the loaded page. The buttons should be disabled during the command, even if the gateway goes down meanwhile, and should become available again afterwards. Otherwise a lost binding could let a user start overlapping commands.

The last checks in the test file end with the gateway down, where Start is enabled and has the "tonal" style. That covers how the page follows the status, but the status is only half of the rule. In SettingsPageModel, signInEnabled(), signOutEnabled() and commandsEnabled() also require that the model is not busy, and startEnabled() builds on commandsEnabled(). The model offers setBusy() for feeding this state without a controller, yet no test here calls it. If a button in the page lost its binding to one of these properties, the current checks could still pass.

I want to check the buttons on the loaded page and not only the model's getters, because the getters are simple expressions and the binding is the part that can break unnoticed. The fixture's x() and y() helpers read only positions, so I add enabledCommands() beside them. It returns the names of the enabled buttons among five: sign in, sign out, start, stop and restart. Comparing one list is better than repeating five separate expectations at each step, because a failure then names the button that differs. The order is fixed inside the helper, so the lists compare directly.

With the signed-in status and the gateway up, the list holds sign in, sign out, stop and restart. Start is missing because startEnabled() is false while the gateway is online. After setBusy(true) the list must be empty. Sign out must still be visible, though, because signOutOffered() depends only on bridgeConfigured, so a running command should not make the button disappear.

The interesting edge case is a status change in the middle of a command. Stopping the local AI service probably produces exactly this: gravloOnline becomes false while the model is still busy. Start then takes the "tonal" style, since startStyle() looks only at the gateway, but it must stay disabled. With gravloOnline false and busy true the list is still empty. Once busy is false, Start becomes enabled. A test that toggled only the busy flag would miss a page that enables Start from the gateway state alone.

While the gateway is down I check only Start after the command ends, and I leave the full list for the moment when the signed-in status is restored. The model has no separate property for Stop and Restart, so they probably follow commandsEnabled(), but whether they should be offered with the gateway down is a separate question that this test need not settle. Restoring the first status and comparing with the list taken as the starting point shows that nothing stays blocked. Each change to the model is followed by drainEvents(), as in the status check just above. No production code has to change, because the model already states the whole rule.

@@ -108,6 +108,17 @@
     // cards placed in the same parent.
     double y(const char *name) const { return h.find(name)->y(); }
     double x(const char *name) const { return h.find(name)->x(); }
+    // Which of the account and local AI buttons can be pressed now, always in this order.
+    QStringList enabledCommands() const
+    {
+        QStringList enabled;
+        for (const char *name : {"accountSignInButton", "accountSignOutButton", "startLocalAiButton",
+                                 "stopLocalAiButton", "restartLocalAiButton"}) {
+            if (h.find(name)->isEnabled())
+                enabled << name;
+        }
+        return enabled;
+    }
 
     QList<testing_support::FakeReply> statusReplies{
         {.out = R"({"gateway":{"reachable":true,"url":"ws://127.0.0.1:18789"},)"
@@ -249,4 +260,32 @@
     EXPECT_EQ(start->property("style").toString(), "tonal");
 }
 
+TEST_F(SettingsPage, ARunningCommandBlocksTheButtonsUntilItEnds)
+{
+    open(900);
+    // Start is missing because the gateway is up.
+    const QStringList atRest{"accountSignInButton", "accountSignOutButton", "stopLocalAiButton", "restartLocalAiButton"};
+    EXPECT_EQ(enabledCommands(), atRest);
+
+    model->setBusy(true);
+    testing_support::drainEvents();
+    EXPECT_EQ(enabledCommands(), QStringList());
+    EXPECT_TRUE(h.find("accountSignOutButton")->isVisible()) << "blocked, not taken away";
+
+    // The gateway goes down while the command still runs: Start changes its style but stays blocked.
+    MacControlStatus down = signedInStatus();
+    down.gravloOnline = false;
+    model->setStatus(down);
+    testing_support::drainEvents();
+    EXPECT_EQ(enabledCommands(), QStringList());
+    EXPECT_EQ(h.find("startLocalAiButton")->property("style").toString(), "tonal");
+
+    model->setBusy(false);
+    testing_support::drainEvents();
+    EXPECT_TRUE(h.find("startLocalAiButton")->isEnabled());
+    model->setStatus(signedInStatus());
+    testing_support::drainEvents();
+    EXPECT_EQ(enabledCommands(), atRest);
+}
+
 } // namespace
